With --form or --menu, the condition text and the rows of a report can cover different days. A BeginDate or EndDate with a time of day reaches the template with that time, although the condition text knows only the day. A date given in terms of the other, such as EndDate=BeginDate, is not read from the run's own dates. Both should cover the same whole days.

In a form run, each date given with --var is used twice, and the two uses can disagree. The checking loop evaluates the expression and keeps only `v.toDateTime().date()` in `begin` or `end`, which `form->defaults(begin, end)` turns into the condition text and the form's variables. Afterwards the last loop calls `report.setVariable(name, expression)` for every --var, so the raw expression replaces the date that the form has just set.

Take BeginDate=#05/03/2024 14:30#. At present `begin` is 5 March 2024 and the condition text is built for that day, but the template's BeginDate is 14:30 on that day. The forms hand their dates over at midnight, because only the date part is meaningful to a template. A data set that compares dates with BeginDate therefore probably loses the rows dated 5 March at midnight, with no error. An expression that calls GETSERVERTIME has the same problem at any hour but midnight. With the change, the template gets 5 March at midnight, the same day as the condition text.

The second case is BeginDate=#2024-03-05# together with EndDate=BeginDate. Today the loop evaluates EndDate before any of the form's values or --var values are on the report. BeginDate then means whatever the template itself declares, so `end` can be a wrong day, or the value is refused. The last loop later stores the expression, which does follow the given BeginDate, so the rows and the condition text part ways. I apply the form's start values before the loop and set each --var as soon as it passes its check. Once the loop is done, I read both dates from the report, which gives 5 March for each, whichever option comes first on the command line.

Simply storing each value as it is checked would be shorter, but then EndDate=BeginDate would depend on the order of the options: written first, it would freeze at today. Reading the dates after the loop avoids that. The last loop then has to skip BeginDate and EndDate in form runs, or it would bring the raw expressions back. `formSelector` is also filled in for --menu, so one test covers both options. A form without one of these dates, if there is such a form, keeps today for it, as it does now. Runs of a plain template have no condition text to agree with, so their variables are still set exactly as typed.

The type check and its message stay, so a quoted '2024-03-05' is still refused for a date variable. A plain #2024-03-05# gives the same day in the condition text and in the template as before. The comments on `valueOf` and on the first `defaults` call need new wording, since the dates no longer come from the checked value and the start values are now used. A test should pin down a date with a time, EndDate=BeginDate in both option orders, and a plain template whose date variable keeps its time.

@@ -130,8 +130,8 @@
 Value valueOf(Report &report, const QString &name, const QString &expression)
 {
     try {
-        // Used for checking and for reading the two dates; the result is not stored in the report.
-        // main later passes the expression text itself to setVariable().
+        // Used for checking only; the result is not stored in the report. main passes the
+        // expression text itself to setVariable().
         return report.evaluate(expression);
     } catch (const platform::Error &e) {
         // Changes the error type on purpose: a platform::Error would end with exit code 1, but a
@@ -318,19 +318,19 @@
             // Read once, so that both dates and the defaults agree even when the run passes
             // midnight.
             const QDate today = QDate::currentDate();
-            // This first call only supplies names and types for checking. The values come from the
-            // second call below, once the dates are settled.
+            // This first call supplies names and types for checking, and the start values a --var
+            // expression may refer to. The final values come from the second call below, once the
+            // dates are settled.
             stdreport::ReportVariables vars = form->defaults(today, today).variables;
             const stdreport::ReportVariables standard
                 = stdreport::standardVariables(menuCaption, form->reportTitle, QString(), true);
             for (const auto &v : vars + standard)
                 known.append({v.name, typeOf(v)});
-
-            // The dates first: the condition text follows them.
-            QDate begin = today;
-            QDate end = today;
+            stdreport::applyVariables(report, vars + standard);
+
             for (const auto &[name, expression] : variables) {
-                // Every --var is checked in this loop, before any variable is set on the report.
+                // Each --var is set as soon as it has passed its check, so a later one may refer
+                // to it.
                 const std::optional<Value::Type> t = knownType(name);
                 if (!t)
                     throw CommandLineError {
@@ -343,11 +343,17 @@
                 if (v.type() != *t)
                     throw CommandLineError {QStringLiteral("--var %1: %2 is not %3")
                                                 .arg(name, expression, typeName(*t))};
-                if (name.compare(QLatin1String("BeginDate"), Qt::CaseInsensitive) == 0)
-                    begin = v.toDateTime().date();
-                else if (name.compare(QLatin1String("EndDate"), Qt::CaseInsensitive) == 0)
-                    end = v.toDateTime().date();
-            }
+                report.setVariable(name, expression);
+            }
+            // The dates first: the condition text follows them. They are read only now, with every
+            // --var set, so EndDate=BeginDate gives the same day wherever it stands.
+            auto dayOf = [&](const QString &name) {
+                return knownType(name) == Value::Type::DateTime
+                    ? report.evaluate(name).toDateTime().date()
+                    : today;
+            };
+            const QDate begin = dayOf(QStringLiteral("BeginDate"));
+            const QDate end = dayOf(QStringLiteral("EndDate"));
             // Built again with the final dates, so that the condition text agrees with them. With
             // only BeginDate=#2024-03-05# given, the range runs from that day to today.
             const shipping::ReportParameters p = form->defaults(begin, end);
@@ -401,8 +407,15 @@
             }
         }
         // --var values come last and win over the form's.
-        for (const auto &[name, expression] : variables)
+        for (const auto &[name, expression] : variables) {
+            // The two dates of a form are in place already, as the whole days its condition text
+            // names; the expression could bring back a time of day.
+            if (formSelector
+                && (name.compare(QLatin1String("BeginDate"), Qt::CaseInsensitive) == 0
+                    || name.compare(QLatin1String("EndDate"), Qt::CaseInsensitive) == 0))
+                continue;
             report.setVariable(name, expression);
+        }
 
         // The guard keeps a template without data sets off the database, since connection() opens
         // it at this point if no host function did so earlier.
